When a mascot stays in place and gets a new pose, its movement can come out wrong. If the pointing angle crosses the half turn, for example from 170 to -170 degrees, the arm sweeps almost all the way round instead of taking the short way. If the pose changes between pointing and another kind, the laces ease from each other's angles and the gaze jumps. The arm should turn the shorter way from where it is drawn, and start pointing directly at its angle after another kind of pose. The back lace and gaze should keep easing from their own last values.

The trouble sits in the part of `Mascot` that turns a pose into a drawing on each build. It eases three things: the pointing angle, the angle of the back lace and the gaze. All three go through `ui::animated`, with the caller's curve when `change` is present and with the build's own transaction otherwise. Two separate faults in this part make the movement wrong, and both show only when the same mascot stays in the tree and receives a new pose.

The first fault is that the pointing angle is eased as a plain number. `pose.value` goes straight into `ui::animated`, which moves linearly along the number line from the old value to the new one. Degrees wrap, though, so two numbers far apart can be nearly the same direction. The tour stage computes its angle with `TourPointing::angle`, which probably returns an arctangent-style value that jumps from near 180 to near -180 when the target crosses the left side.

Take 170 degrees followed by -170. The present lines ease from 170 down through 0 to -170, which is 340 degrees of travel, and halfway the arm points right, away from both targets. The directions are only 20 degrees apart. What the viewer should see is a small turn through the left side.

The second fault is about slots. `ui::state` and `ui::animated` take the next slot of the enclosing component on each call, and their contract asks for calls that are unconditional and in a fixed order. The present code calls `ui::animated` for the pointing angle only when `pose.kind` is `MascotPose::Kind::point`. For the other kinds it uses `pose.value` directly, so every slot after that one moves up by one place.

Following a change from a hanging pose to a pointing one makes the effect clear. While hanging, the fourth animated call is the back lace's angle and the fifth is the gaze. Once the pose points, the fourth call is the pointing angle, and it picks up the box that held the back lace's angle, so the arm eases out of the lace's position. The back lace then meets a box made for a `Point`, which does not fit, so it gets a new one and appears at its new angle at once. The gaze gets a new box as well and jumps.

In the other direction the back lace inherits the arm's box and eases from the pointing angle, while the gaze finds a `double` box and starts afresh. None of this is intended. The comment above `back` says that only its angle is eased, and that can only mean eased from its own earlier angle.

For the wrap I pick, on each new angle, the equivalent number of degrees nearest to where the arm is, and ease toward that. `nearestTurn` subtracts whole turns from the asked angle. With 170 shown and -170 asked, the difference is -340, which rounds to minus one turn, so the target becomes 190 and the arm travels 20 degrees. With 10 shown and 50 asked, the rounding gives zero turns and the target is exactly 50, so ordinary changes ease as they do now.

The reference point matters. Measuring from the previous target would be simpler, but it is wrong when a new angle arrives in the middle of an ease. Suppose the arm heads for 170 and has only reached 5 when -100 is asked. Measured from 170, the nearest equivalent is 260, which means 255 degrees of travel. Measured from the drawn angle of 5, it stays -100, which is 105 degrees. So I remember the eased value of the last build and measure from that.

Because the drawn value changes on every frame of an ease, the target must not be recomputed on every build. I therefore also keep the angle last asked for, and choose a new target only when `pose.value` differs from it. Running the body twice with the same pose then gives the same target, and the ease keeps its momentum. An exact half turn is a tie. `std::nearbyint` rounds a half to the even number, so a difference of 180 stays 180, and the arm goes the way the numbers say, as it does today.

These remembered values need a home that lasts between builds. A `State` holding plain numbers would work for reading, but `set` marks the component for another build, and writing it from inside the body would ask for one extra build per frame. I keep a shared pointer to a small struct in the state slot instead, the same way the motion object is kept, and write through the pointer. The next frame is requested by the animated value alone, for as long as it is moving.

For the slots, `easedPointing` always takes its state slot and its animated slot, whatever the kind. In a pose that does not point, it asks again for the target it already has, which starts nothing, and returns `pose.value` untouched. Passing `pose.value` itself into the animation there would be worse than the present code, because for a hanging pose that number is a thread length. A thread of 66 points would then be remembered as an angle of 66 degrees.

That leaves the moment when pointing begins after another kind. The slot then holds either its initial 0 or an angle from some earlier pointing pose, and neither is where the arm was last drawn. Easing from such a value would be arbitrary, so on that one build I pass an absent animation, which places the arm directly. Easing from the waving or hanging arm would mean tracking the arm across kinds that have their own scripts, and I see no need for that here.

The eased number may now lie one or more turns away from the caller's. I shift it back by the difference between `pose.value` and the target before returning it, so a settled arm hands `MascotModel::arm` the angle the caller gave, and a change without wrapping yields exactly the eased value. The model probably only copies the angle, but this way nothing depends on that. I leave the back lace on plain easing, since it hangs downward and its angles should stay well within half a turn of one another, which is still to be checked in the model.

The choice between `change` and the transaction is written out three times, and `moving` is only a copy of `change`. A small `eased` template states that choice once. It cannot shrink to a single call that passes `change` along, because an absent optional given explicitly means no animation, whereas the one-argument form picks up the transaction. Both branches take exactly one slot, so the order stays fixed.

A test should host one mascot, change its pose from 170 to -170 with a curve, and check halfway that the arm is drawn on the left and not on the right. A second test should interrupt an ease and check that the arm turns the shorter way from its drawn angle. A third should go from hanging to pointing with a changed gaze, and check that the arm is at its angle at once while the back lace and the pupils start from their previous places. Settled pictures should come out as before in all of these cases.

@@ -1,15 +1,18 @@
 /*
  * Draws the mascot and binds the drawing to its motion. Mascot() replaces unusable numbers, then
- * on each build reads the motion's wave, swing and blink, eases the pointing angle and gaze, and
- * packs the result into a MascotDrawing. The canvas receives a copy of that value and drawMascot()
- * paints it from back to front: laces, ring, eyes. mascotReach() says how much larger than its
- * layout square the canvas must be, so it has to be kept in step with what the painting does.
+ * on each build reads the motion's wave, swing and blink, eases the pointing angle (the shorter way
+ * round), the back lace and the gaze, and packs the result into a MascotDrawing. The canvas receives
+ * a copy of that value and drawMascot() paints it from back to front: laces, ring, eyes.
+ * mascotReach() says how much larger than its layout square the canvas must be, so it has to be kept
+ * in step with what the painting does.
  */
 #include "app/FirstRun/MascotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/FirstRun/MascotMotion.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kFullTurnDegrees = 360;
 // The largest swing a hanging mascot starts from (the spring settling from there stays inside).
 constexpr double kMaxSwingDegrees = 10;
 
@@ -137,6 +141,54 @@
 // the same pose does not count as a new one.
 std::string poseKey(const MascotPose& p) { return std::to_string(int(p.kind)) + ":" + std::to_string(p.value); }
 
+// `target`, reached with `change` or, when that is absent, with the transaction that caused the
+// build. Passing an absent `change` on would mean "at once" instead. Takes one slot either way.
+template <typename T>
+T eased(T target, const std::optional<ui::Animation>& change) {
+    return change ? ui::animated(target, change) : ui::animated(target);
+}
+
+// The same direction as `degrees`, moved by whole turns to lie as near to `from` as it can:
+// -170 seen from 170 is 190. Within half a turn `degrees` comes back unchanged, and so it does at
+// exactly half a turn, because nearbyint rounds 0.5 to the even 0.
+double nearestTurn(double degrees, double from) {
+    return degrees - kFullTurnDegrees * std::nearbyint((degrees - from) / kFullTurnDegrees);
+}
+
+// What the arm did in the last build, kept in the view's state. It is written through a pointer
+// while the view builds, since State::set would ask for another build each time.
+struct PointingTrack {
+    bool pointing = false;  // whether that build's pose pointed
+    double asked = 0;       // the last pointing pose's angle
+    double target = 0;      // the same direction, in the turn nearest to where the arm was
+    double shown = 0;       // the eased angle, counted like `target`
+};
+
+// The angle the arm points at in this build; for the other kinds, the pose's own value. Takes the
+// same two slots for every kind, so the values eased after it keep theirs when the kind changes.
+double easedPointing(const MascotPose& pose, const std::optional<ui::Animation>& change) {
+    const auto track = ui::state(std::make_shared<PointingTrack>()).get();
+    const bool points = pose.kind == MascotPose::Kind::point;
+    const bool starts = points && !track->pointing;
+    if (starts) {
+        track->target = pose.value;
+    } else if (points && pose.value != track->asked) {
+        // Measured from the angle drawn last, not from the last target: an arm turned back early
+        // in its way may have a shorter way from where it is.
+        track->target = nearestTurn(pose.value, track->shown);
+    }
+    // An arm that begins to point has no earlier pointing angle to come from and is placed at
+    // once. In the other kinds the target stays as it was, which starts no movement.
+    const double now = starts ? ui::animated(track->target, std::optional<ui::Animation>())
+                              : eased(track->target, change);
+    track->pointing = points;
+    if (!points) return pose.value;
+    track->asked = pose.value;
+    track->shown = now;
+    // Back into the caller's turn, so that a settled arm has the angle that was asked for.
+    return now + (pose.value - track->target);
+}
+
 }  // namespace
 
 // With size 60 and a longest lace of 40, the lace counts as 45.1 with its thickness, 15.1 of it
@@ -183,23 +235,20 @@
     // same finite values.
     if (!std::isfinite(pose.value)) pose.value = 0;
     if (!std::isfinite(gaze.dx) || !std::isfinite(gaze.dy)) gaze = {0, 0};
+    // Each state() and animated() in the body takes the next slot, so all of them run on every
+    // build, in one order, whatever the kind of the pose.
     return ui::Component([=] {
                auto motion = ui::state(MascotMotion::make(pose, reduceMotion)).get();
                // The script's writes carry their own curves; a new pose or gaze moves with `change`.
                const double wave = ui::animated(motion->waveAngle.get());
                const double swing = ui::animated(motion->swing.get());
                const double eyes = ui::animated(motion->blinking.get() ? MascotModel::blinkScaleY : 1.0);
-               const std::optional<ui::Animation> moving = change ? change : std::nullopt;
-               const double pointing = pose.kind == MascotPose::Kind::point
-                                           ? (moving ? ui::animated(pose.value, moving) : ui::animated(pose.value))
-                                           : pose.value;
-               const MascotPose shownPose{pose.kind, pointing};
+               const MascotPose shownPose{pose.kind, easedPointing(pose, change)};
                // Taken from the new pose rather than the eased one; only its angle is then eased,
                // while its length and tip change at once.
                MascotLace back = MascotModel::backLace(pose, size);
-               back.angle = moving ? ui::animated(back.angle, moving) : ui::animated(back.angle);
-               const Point look =
-                   moving ? ui::animated(Point{gaze.dx, gaze.dy}, moving) : ui::animated(Point{gaze.dx, gaze.dy});
+               back.angle = eased(back.angle, change);
+               const Point look = eased(Point{gaze.dx, gaze.dy}, change);
 
                MascotDrawing d{size, back,  MascotModel::arm(shownPose, size, wave), {look.x, look.y}, happy,
                                eyes, swing, MascotModel::pivotAbove(pose, size)};
